The window registry tests cover registering a window and finding it again, but not the check a program makes at its start. ClaimUnlessRunning decides whether a second program may run, and no test here calls it, so a mistake could let two programs run at once or block a start after a crash. Please cover a start refused by a registered window or by another process's claim, a start allowed again once that window or process is gone or only a dead socket remains, the title given for a window without a caption, and several programs starting together.

The tests in this file check that a registered window can be found by name, that the name is freed with the registration, and that a stale socket does not block a new one. Finding a window is only half of the single-instance rule, though. The other half is the decision at program start, which ClaimUnlessRunning makes. It reports the first running program from a list of class names or, when there is none, claims the caller's own class, and nothing here exercises it.

That gap matters because both ways of failing are bad for the user. If the check passes when it should refuse, two programs run side by side. If it refuses when it should pass, for example because a crashed program left something behind, the program can no longer be started. Neither failure would show up in the present assertions, since they stop at FindWindow, FindWindowBySocket and IsListening.

The simplest additions belong inside the existing tests, because those already set up the states that the start check has to judge. The first test has a window titled "Pennwick" registered as KTPennwick. A program asking to claim KTDraft with KTTallowin and KTPennwick on its list must get no claim, and found must carry the title "Pennwick" and the pointer to w. Putting KTTallowin first also shows that a class that is not running does not end the search.

The test about the freed name gives a before and an after. While the registration lives, a start of KTDraft that excludes KTDraft gets a null claim. Once the inner scope closes, the same call must return a claim. Today these two states are told apart only by FindWindow("KTDraft") changing from a value to nullopt. With the new checks the start decision has to follow that change too.

The stale socket test builds the most interesting leftover: a socket file that exists but that nobody serves. At present it only shows that a registration can take the name over. I also ask for a claim on KTDraft with KTTallowin excluded while the dead file is still there, and expect to get one. After the new registration listens, the same question must be refused. That pins down that a live window blocks a start while the mere presence of a file does not.

A claim can also be held before any window exists, and that cannot be tested well from one process. The claim is a lock on a file, and whether two locks taken in the same process exclude each other depends on the kind of lock. The FromOutside helper runs a function on another thread, which is fine for a socket, but a thread still belongs to the same process. I do not want the test to rest on the lock type, so the other program has to be a real process.

For that I add a small helper, OtherProgram, which forks a child. The child calls ClaimUnlessRunning for its own class with that same class excluded, just as a second start of the program would. It then writes one byte into a pipe: 'y' for a claim, 'n' for a found program and '?' when it got neither. Passed turns 'y' and 'n' into true and false and anything else into nullopt, so a child that dies early cannot be mistaken for one that was properly refused.

The child stays in pause while it holds the claim, and the parent ends it with SIGKILL and waitpid. I prefer this to closing a pipe and waiting for the child to notice, because children forked later inherit the parent's open descriptors, so end-of-file signals between several children become unreliable. SIGKILL also models a crash: the claim's destructor does not run, so the lock must go with the process. Waiting for the child ensures it is gone before the next check.

A few details of the helper need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user owns, so Kill returns for any pid_ that is not positive. The child sets a 60 second alarm, so it does not linger if the test program dies first. It leaves through _exit, so the destructors and exit handlers of the test program do not run a second time in the child.

With that in place, one test holds the claim on KTPennwick in a child under the title "Pennwick". FindWindow("KTPennwick") returns nullopt there, since no window is registered, and yet a start of KTDraft that excludes KTPennwick must be refused with the title "Pennwick" and a null local pointer. A start that excludes only KTTallowin must pass. After Kill, a start of KTPennwick itself must get its claim, with found empty.

Another test covers the moment when a window is registered but has no caption yet. The result should then carry the title from the claim, so that the user sees a name and not an empty string. The child claims KTPennwick with "Pennwick", and this process registers an untitled window under that class. The check must answer "Pennwick" together with the pointer to the window. After SetCaption("Ledger") the same check must answer "Ledger", because the window's own caption comes first.

The last test deals with programs started at the same moment. It starts four children for KTPennwick without waiting between them, then counts how many passed. The count must be exactly 1, and each child must have given a real answer. The registry directory is made beforehand, so the children compete for the claim and not for creating the directory. Such a test cannot force the worst interleaving, but any order the scheduler picks has to give 1.

I have to watch when the forks happen. A child inherits open descriptors, so a claim held by the parent at that moment could stay locked through the child. Each test therefore starts its children before the parent holds a claim. The short checks in the parent free their claims at the end of the statement. Forking a process with a toolkit loaded also calls for restraint, which is why the child only makes the check, writes its byte and waits.

The rest of the support code is small: the headers for signals, waitpid, unique_ptr and vector, and a sentence in the opening comment on why claims use child processes while lookups use a thread. Existing assertions keep their values, and the added calls sit between them. What remains to be checked is that the suite is not run under a tool that objects to fork, but I see no sign of that in the code here.

@@ -4,18 +4,23 @@
  * outside asks that socket for the title or for activation. The answers come from the event loop
  * of the thread that owns the window, so outside lookups run on a second thread while this one
  * keeps processing events. The fixture points XDG_RUNTIME_DIR at a temporary directory, so running
- * programs and tests do not meet.
+ * programs and tests do not meet. The claim that a program takes at its start is held by its
+ * process, so there child processes play the other programs, not threads.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLocalServer>
 
@@ -28,6 +33,54 @@
 
 namespace kt {
 namespace {
+
+// Another program at its start: a child process that asks to be the only one of its class and
+// keeps the claim it got until it is killed.
+class OtherProgram {
+ public:
+  OtherProgram(const char* className, const char* title) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child must not stay behind when the test program dies before it can kill it.
+      ::alarm(60);
+      auto check = ClaimUnlessRunning(className, title, {className});
+      char answer = check.claim ? 'y' : check.found ? 'n' : '?';
+      if (::write(ends[1], &answer, 1) == 1) ::pause();
+      // Destructors and exit handlers are the business of the test program.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    answerFd_ = ends[0];
+  }
+  ~OtherProgram() {
+    Kill();
+    if (answerFd_ >= 0) ::close(answerFd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the outcome of the start, to be asked once: true with a claim, false when another
+  // program was found, nullopt when the child gave neither answer.
+  std::optional<bool> Passed() {
+    char answer = 0;
+    if (::read(answerFd_, &answer, 1) != 1 || (answer != 'y' && answer != 'n')) return std::nullopt;
+    return answer == 'y';
+  }
+  // Ends the program as a crash would, without freeing its claim first.
+  void Kill() {
+    // A failed fork leaves -1, which kill would take for every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answerFd_ = -1;
+};
 
 // The registry of a fresh runtime directory for each test.
 class WindowRegistryTest : public ::testing::Test {
@@ -76,6 +129,12 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->title, "Pennwick");
   EXPECT_EQ(local->local, &w);
+  // A program that excludes this class gets no claim and learns which window is in its way.
+  auto refused = ClaimUnlessRunning("KTDraft", "Draft", {"KTTallowin", "KTPennwick"});
+  EXPECT_FALSE(refused.claim);
+  ASSERT_TRUE(refused.found);
+  EXPECT_EQ(refused.found->title, "Pennwick");
+  EXPECT_EQ(refused.found->local, &w);
 
   auto outside = FromOutside([] { return detail::FindWindowBySocket("KTPennwick"); });
   ASSERT_TRUE(outside);
@@ -97,9 +156,12 @@
   {
     TWindowRegistration registration(&w, "KTDraft");
     EXPECT_TRUE(FindWindow("KTDraft"));
+    EXPECT_FALSE(ClaimUnlessRunning("KTDraft", "Draft", {"KTDraft"}).claim);
   }
   EXPECT_FALSE(FindWindow("KTDraft"));
   EXPECT_FALSE(FromOutside([] { return detail::FindWindowBySocket("KTDraft"); }));
+  // With the window gone the program may start again.
+  EXPECT_TRUE(ClaimUnlessRunning("KTDraft", "Draft", {"KTDraft"}).claim);
 }
 
 TEST_F(WindowRegistryTest, LiveNameIsNotTakenOverButAStaleSocketIs) {
@@ -128,8 +190,11 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path.toStdString()));
+  // The dead socket is no running program, so it does not stop a start; the live one does.
+  EXPECT_TRUE(ClaimUnlessRunning("KTDraft", "Draft", {"KTTallowin"}).claim);
   TWindowRegistration registration(&first, "KTTallowin");
   EXPECT_TRUE(registration.IsListening());
+  EXPECT_FALSE(ClaimUnlessRunning("KTDraft", "Draft", {"KTTallowin"}).claim);
   EXPECT_EQ(FromOutside([] { return detail::FindWindowBySocket("KTTallowin"); })->title, "First");
 }
 
@@ -146,5 +211,56 @@
   }
 }
 
+TEST_F(WindowRegistryTest, ClaimStopsAStartUntilItsProgramEnds) {
+  OtherProgram other("KTPennwick", "Pennwick");
+  ASSERT_EQ(other.Passed(), true);
+  // There is no window yet, so only the claim can tell that the program runs.
+  EXPECT_FALSE(FindWindow("KTPennwick"));
+  auto refused = ClaimUnlessRunning("KTDraft", "Draft", {"KTPennwick"});
+  EXPECT_FALSE(refused.claim);
+  ASSERT_TRUE(refused.found);
+  EXPECT_EQ(refused.found->title, "Pennwick");
+  EXPECT_EQ(refused.found->local, nullptr);
+  EXPECT_TRUE(ClaimUnlessRunning("KTDraft", "Draft", {"KTTallowin"}).claim);
+
+  other.Kill();
+  auto passed = ClaimUnlessRunning("KTPennwick", "Pennwick", {"KTPennwick"});
+  EXPECT_TRUE(passed.claim);
+  EXPECT_FALSE(passed.found);
+}
+
+TEST_F(WindowRegistryTest, WindowWithoutACaptionAnswersTheTitleOfTheClaim) {
+  OtherProgram other("KTPennwick", "Pennwick");
+  ASSERT_EQ(other.Passed(), true);
+  TWindow w(nullptr);
+  ASSERT_TRUE(w.Create());
+  TWindowRegistration registration(&w, "KTPennwick");
+  ASSERT_TRUE(registration.IsListening());
+  auto untitled = ClaimUnlessRunning("KTDraft", "Draft", {"KTPennwick"});
+  ASSERT_TRUE(untitled.found);
+  EXPECT_EQ(untitled.found->title, "Pennwick");
+  EXPECT_EQ(untitled.found->local, &w);
+  // A caption of the window's own comes before the title of the claim.
+  w.SetCaption("Ledger");
+  auto titled = ClaimUnlessRunning("KTDraft", "Draft", {"KTPennwick"});
+  ASSERT_TRUE(titled.found);
+  EXPECT_EQ(titled.found->title, "Ledger");
+}
+
+TEST_F(WindowRegistryTest, OneOfSeveralProgramsStartedTogetherPasses) {
+  // Made beforehand, so the programs compete for the claim and not for the directory.
+  ASSERT_TRUE(WindowRegistryDir());
+  std::vector<std::unique_ptr<OtherProgram>> programs;
+  for (int i = 0; i < 4; ++i)
+    programs.push_back(std::make_unique<OtherProgram>("KTPennwick", "Pennwick"));
+  int passed = 0;
+  for (auto& program : programs) {
+    auto answer = program->Passed();
+    ASSERT_TRUE(answer.has_value());
+    if (*answer) ++passed;
+  }
+  EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
 }  // namespace kt
